When the index lookup for backup-only archive candidates is skipped (maintenance, interruption, nothing to ask), the StubCollect files are emptied so that unverified candidates are not stubbed. If one of those files cannot be emptied, the failure is just logged. ProcessStubCollectForBackupOnlyArchiveCandidate still returns success, and the event still claims that no file is stubbed. Files that may have no backup could then be replaced by stubs.

In that case the call should fail, and both its error and the event should name the files that still list candidates. When the files are empty or gone, the result and the event text stay as they are.

When QueryIndex answers with one of the tolerated codes, ProcessStubCollectForBackupOnlyArchiveCandidate logs the reason, calls DropStubbingCandidates and returns success. The comment at that call states the contract: the caller cannot tell a skipped lookup from a completed one, so the emptied files are what keeps the candidates from being stubbed. The safety of the whole branch therefore rests on the emptying having worked.

Nothing checks that it did. DropStubbingCandidates returns void, and a file that cannot be emptied only produces the "Cannot empty %s: %s" line at level -1. The loop then goes on, the event is sent, and the calling function returns success. The event even says "no file is stubbed in this job", which is a promise the code cannot keep when one StubCollect file still has its lines.

Take one volume whose StubCollect file is /results/StubCollect1.qdf with 300 bytes of candidates. The lookup ends with Win32 50, and the results folder accepts no new file. CAtomicFileWriter leaves its target as it was unless it commits, so if the emptying goes through that class, as it probably does, the 300 bytes stay. Today the log gets one error line, the event says that nothing is stubbed, and the function returns success. The next phase then finds candidates that the index was never asked about. With the change, the event says "candidates are still listed in /results/StubCollect1.qdf", and the function returns a Win32 kFunctionFailed error that names the same file.

The most direct way would be to let DropStubbingCandidates return its first error. It is a private member declared in the class header, though, and this fix should stay within this source file. Keeping the signature also leaves the function's documented role intact: it empties the files and raises the event. So I need another way to learn the outcome after it has run.

I prefer to look at the files themselves. A helper in the anonymous namespace, ListUnemptiedStubCollects, calls stat on each component's StubCollect file and returns the names of those that may still hold lines, joined with a comma. This asks the question that matters for stubbing, namely whether there is anything left to read. A write error is a weaker signal: a commit can probably report a failure after its rename, for example from the folder's sync, and by then the file is already empty. Such a case should not fail the job.

The stat result needs some care. A size of zero means no candidates, and ENOENT means there is no file to read them from, so neither is reported. Any other stat failure, such as EACCES or EIO, leaves the content unknown. I count such a file as still holding candidates, because a failed job can be run again, while a stubbed file without a backup cannot be repaired.

I also considered a second attempt that removes the file or truncates it in place. Removal takes away a name that a later phase may expect to open, and I would have to check every reader before relying on that. Truncating in place gives up the atomic replacement that the writer class provides. Failing the call is simpler, and the function already returns an error when the lookup fails with a code that is not tolerated.

The returned error should not be the lookup's own error with another frame pushed on it. That error is Win32 50, Win32 995 or errno 2, and a caller could read it as a harmless maintenance or interruption answer. ErrorWin32CausedBy gives the failure its own number and keeps the lookup's text in front of the new text, so the reader learns both why the lookup was skipped and which files are the problem. The calling job code takes the returned CZuError, so it needs no change to see the failure.

The event is built in DropStubbingCandidates, so the same helper is used there to choose the middle part of the text. With two volumes whose files are both emptied, the helper returns an empty string, the text is exactly "Failed to query index for backup only archive candidate, no file is stubbed in this job: " followed by the cause, and the call ends in success as it does now. The comments above both functions need to change too, since the first one says that a lookup that cannot be made always ends in success.

A test should have QueryIndex return Win32 50 and make the emptying fail for one of two volumes. It should expect an error that names only that volume's file, an event with the same name, and an empty file for the other volume. A second test should remove one StubCollect file after the emptying, if the test set-up allows that, and expect success. The ordinary skipped lookup, with its success and its present event text, is worth pinning down beside them.

@@ -4,6 +4,7 @@
 // before they are stubbed), and each of those that the dir change holds but no collect file does
 // is handed to its volume's archive item consumer, which collects it. Runs on the job's thread
 // during cleanup, after the scan threads have ended.
+#include <sys/stat.h>
 #include <cerrno>
 
 #include "Base/CAtomicFileWriter.h"
@@ -50,12 +51,35 @@
     // as a skip and not as a failure.
     return FXErrorUtil::IsWin32(error, FXWin32::kNotSupported) || FXErrorUtil::IsWin32(error, FXWin32::kOperationAborted) || FXErrorUtil::IsErrNo(error, ENOENT);
 }
+
+// The StubCollect files of the components that may still hold candidates, separated by ", "; empty
+// when there is none. The files themselves are looked at and not the result of emptying them: what
+// a later phase can read is what decides whether a candidate is stubbed.
+std::string ListUnemptiedStubCollects(const std::list<CComponentCollectMap>& listComponents)
+{
+    std::string strNames;
+    for (const CComponentCollectMap& component : listComponents)
+    {
+        const std::string strFile = component.GetStubCollectFile();
+        struct stat status;
+        // A file that is gone holds nothing. One whose status cannot be read for another reason
+        // counts as holding candidates, since nothing shows that it is empty.
+        const bool bMayHold = ::stat(strFile.c_str(), &status) == 0 ? status.st_size > 0 : errno != ENOENT;
+        if (!bMayHold)
+            continue;
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += strFile;
+    }
+    return strNames;
+}
 }  // namespace
 
 // Collects one component per volume that has candidates, asks the index about them in a single
 // lookup and then works through the result file. A full job, a job without candidates and a lookup
 // that cannot be made now all end in success. In the last case the candidate files are emptied
-// first, so that nothing unverified is stubbed.
+// first, so that nothing unverified is stubbed; if one of them still holds candidates after that,
+// the call fails and names it.
 CZuError CScanFileSystemBrindleJobCallback::ProcessStubCollectForBackupOnlyArchiveCandidate()
 {
     if (GetBackupLevel() == 1)
@@ -134,6 +158,13 @@
         // Must run before success is returned. The caller cannot tell a skipped lookup from a
         // completed one, so the emptied files are what keeps these candidates from being stubbed.
         DropStubbingCandidates(listComponents, error);
+        // For the same reason success is returned only if the files really are empty. The error gets
+        // a number of its own: that of the lookup would read as a harmless skip.
+        const std::string strLeft = ListUnemptiedStubCollects(listComponents);
+        if (!strLeft.empty())
+            return FXErrorUtil::ErrorWin32CausedBy(FXLOC, FXWin32::kFunctionFailed, error,
+                                                   "Candidates not looked up in the index are still listed in %s",
+                                                   strLeft.c_str());
         return CZuError::Success();
     }
     EvDebug::debugBreak("/tmp/AfterIndexingQuery.debug", nullptr, 0, 0, true);
@@ -145,7 +176,8 @@
 
 // Empties the StubCollect file of each component and then reports the cause in one event for the
 // whole job. A file that cannot be emptied is logged and the loop goes on, so one failure does not
-// leave the remaining volumes with their candidates.
+// leave the remaining volumes with their candidates. The event names the files that still hold
+// candidates; failing the job because of them is left to the caller.
 void CScanFileSystemBrindleJobCallback::DropStubbingCandidates(const std::list<CComponentCollectMap>& listComponents,
                                                                const CZuError& cause)
 {
@@ -163,7 +195,11 @@
             LOG(-1, "Cannot empty %s: %s", component.GetStubCollectFile().c_str(), error.AsString(eErrorOutputText).c_str());
     }
     CZuError event = FXErrorUtil::ErrorEventMessage(FXLOC, FXEventId::kArchiveIndexQueryFailed);
-    const std::string text = "Failed to query index for backup only archive candidate, no file is stubbed in this job: " +
+    // That no file is stubbed is said only when no file holds candidates any more.
+    const std::string strLeft = ListUnemptiedStubCollects(listComponents);
+    const std::string strOutcome = strLeft.empty() ? std::string("no file is stubbed in this job")
+                                                   : "candidates are still listed in " + strLeft;
+    const std::string text = "Failed to query index for backup only archive candidate, " + strOutcome + ": " +
                              cause.AsString(eErrorOutputText);
     event << text.c_str();
     std::shared_ptr<ISendEventInterface> ptrEvents = ISendEventInterface::GetInstance();
